The launcher background frames only the face picture. The player list, the two labels and the start banner sit on bare panel, so the window looks half finished. Paint a matching frame for the player list, a small accent mark beside each label and a dark tray behind the start banner. Let both frames cast a soft shadow. The control positions are also written once in a comment and again as bare numbers, so they can drift apart. Keep them in one place, and let the build fail if the frames or the tray no longer fit. Picture sizes and the banner's look stay.

The background is painted for controls that the launcher places on top of it, and only one of those controls gets any treatment. The face picture has an accent border and a dark well behind it, while the player list at (160, 176)-(393, 305), the labels and the start banner get nothing of their own. The only other decoration in the lower part is a pair of thin rules at y 164 and y 346.

The second weakness is how the layout is recorded. A comment gives the face as (32, 204)-(132, 304), and the painting code then uses 27, 199, 137, 309 and 30, 202, 134, 306. Those numbers are the same rectangle grown by 5 and by 2 pixels, but a reader has to work that out. If I added a player list frame in the same style, I would add eight more numbers of that kind, and moving a control would mean recomputing them by hand.

So I start with a small rectangle type, `TArea`, which can report its width and height, grow by a margin and test for overlap. The control positions become constants in a `Layout` namespace, the framed controls and the start banner as that type, much as the colours already live in `Palette`. The header comment then only needs to point there. The language list stays in a comment beside the constants, because only its top-left corner is recorded and nothing is painted for it.

I could have copied the two `FillRoundRect` calls and typed in the list's coordinates. That is shorter, but it keeps the duplication that makes this function awkward to change. Reading the layout from the launcher itself would be better still, but that needs a declaration in another file. The constants therefore still have to agree with the launcher's control positions, and the new comment says so.

The frame geometry has to reproduce the present face frame exactly. Growing the face by 5 gives (27, 199)-(137, 309) with radius 6, and growing it by 2 gives (30, 202)-(134, 306) with radius 4. These are the present values, so the face's border and well keep their shape and colours. What changes around the face is the new shadow outside the border.

The same margins put the player list's border at (155, 171)-(398, 310). That leaves 4 pixels to the right edge of the 402-pixel window, 18 pixels to the face's border, which ends at x 137, and 2 pixels to the button row at y 312. The rule at y 164 is 7 pixels above it. The fit is tight at the bottom, which is a good reason to have the compiler check it.

Those checks are `static_assert`s on the constants. They cover the list's border against the right window edge, the two borders against each other, both borders against the top of the buttons, and the banner tray against the rule above it and the bottom of the window. If someone later moves a control so that the decoration collides, the build stops with a message that names the problem. No one has to notice it in a generated picture.

For the shadow I draw both borders into one transparent layer, blur it and use it as a mask with the ink colour, shifted down by 2 pixels. `TCanvas` already offers `Blur` and `DrawMask`, and the start banner uses the same technique for its text. One layer for both frames means one blur pass, and the shadows cannot darken each other twice where they come close. The shadow goes down before either border, so it never dims the neighbouring frame.

The tray behind the start banner is a full-width band. The banner is 401 x 33 at (1, 359), so it covers y 359 to 392, and 4 pixels on each side put the tray at y 355 to 396. It uses the same dark colour as the frame wells and has a one-pixel accent line at its top and bottom edge. These lines reuse the gradient of the strip at the horizon, so I keep that paint in a local variable instead of writing the `Linear` call again.

Each label gets a narrow accent bar to its left, 3 pixels wide and 14 high. For the label at (32, 144) that is x 22 to 25 and y 145 to 159, which ends above the rule at y 164. For the one at (32, 176) it ends at y 191, above the face border at y 199. The height of the label text is not recorded, so 14 pixels is my estimate for one line of text, and it should be compared with the running window.

Take the pixel centre (156.5, 240.5), just left of the player list. Today it shows the panel gradient at (240.5 - 130) / 272, about 0.41, which is roughly (33, 30, 51). With the frame it lies between the border's left edge at 155 and the well's at 158, so it becomes the accent colour (231, 0, 75).

Take also (200.5, 357.5), just above the banner. Today the gradient there is at about 0.84, which gives roughly (25, 23, 40). With the tray it becomes (12, 10, 22), because the tray starts at y 355 and its accent line takes only the first row. The horizon strip is the horizon plus and minus 2, so it still covers y 128 to 132, and the panel gradient still divides by 402 - 130 = 272.

The start banner picture must look the same as now. Its canvas size comes from the banner's rectangle, 402 - 1 by 392 - 359, which is 401 x 33, and the text layer takes its size from the canvas it is drawn on. The gradient and the lighter upper half keep their colours and extents. Both pictures are still saved under the same names and in the same `TBMPFormat::RGBA` format, so whatever loads them should need no change.

A test could generate the background and check that it is still 402 x 402. It could then sample a pixel in the player list's border, one in the tray above the banner and one in the face border, the last to show that the existing frame has not moved. For the banner, comparing its bytes before and after is the strongest check, since that picture should not change at all. The geometry itself needs no runtime test because the assertions cover it at compile time.

@@ -4,9 +4,8 @@
 // program icon (PNG with transparent corners) and the desktop entry that starts the launcher from
 // the run directory this data tree lies in.
 //
-// Window layout the background is painted for (pixels, top-left origin): labels at (32, 144) and
-// (32, 176), language list at (304, 140), player list (160, 176)-(393, 305), face picture
-// (32, 204)-(132, 304), buttons on row 312..337, start banner at (1, 359).
+// The window layout these pictures are painted for is in the Layout namespace below; it has to agree
+// with where the launcher puts its controls.
 #include "PictureKit.h"
 
 #include <algorithm>
@@ -18,48 +17,121 @@
 
 namespace {
 
+// A rectangle of the window in pixels, top-left origin.
+struct TArea {
+    float Left, Top, Right, Bottom;
+
+    constexpr float Width() const { return Right - Left; }
+    constexpr float Height() const { return Bottom - Top; }
+    constexpr TArea Grown(float margin) const {
+        return {Left - margin, Top - margin, Right + margin, Bottom + margin};
+    }
+    constexpr bool Overlaps(const TArea& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+};
+
+// Where the launcher's controls lie, and the decoration that follows from it. The language list at
+// (304, 140) has nothing painted for it.
+namespace Layout {
+constexpr int WindowWidth = 402;
+constexpr int WindowHeight = 402;
+constexpr float Horizon = 130; // the sky ends and the panel begins
+constexpr TPoint LanguageLabel{32, 144};
+constexpr TPoint PlayerLabel{32, 176};
+constexpr TArea Face{32, 204, 132, 304};
+constexpr TArea PlayerList{160, 176, 393, 305};
+constexpr float ButtonsTop = 312;
+constexpr float ButtonsBottom = 337;
+constexpr TArea StartBanner{1, 359, 402, 392};
+
+constexpr float BorderMargin = 5; // from a framed control to the outer edge of its border
+constexpr float WellMargin = 2;   // from a framed control to the inner edge of its border
+constexpr float LanguageRule = 164;
+constexpr float ButtonRule = ButtonsBottom + 9;
+constexpr TArea BannerTray{0, StartBanner.Top - 4, WindowWidth, StartBanner.Bottom + 4};
+
+constexpr TArea FaceBorder = Face.Grown(BorderMargin);
+constexpr TArea ListBorder = PlayerList.Grown(BorderMargin);
+static_assert(ListBorder.Right <= WindowWidth, "the player list's frame leaves the window");
+static_assert(!FaceBorder.Overlaps(ListBorder), "the face's and the player list's frames overlap");
+static_assert(FaceBorder.Bottom <= ButtonsTop && ListBorder.Bottom <= ButtonsTop,
+              "a frame runs into the buttons");
+static_assert(BannerTray.Top > ButtonRule && BannerTray.Bottom <= WindowHeight,
+              "the start banner's tray does not fit under the buttons");
+} // namespace Layout
+
+// The dark ground behind framed controls and the start banner.
+const TColor WellColour = Rgb(12, 10, 22);
+
+void FillArea(TCanvas& c, const TArea& area, const TPaint& paint) {
+    c.Fill(
+        area.Left, area.Top, area.Right, area.Bottom, [](float, float) { return -10.0f; }, paint);
+}
+
+void FillRounded(TCanvas& c, const TArea& area, float radius, const TPaint& paint) {
+    c.FillRoundRect(area.Left, area.Top, area.Right, area.Bottom, radius, paint);
+}
+
+// Frames for controls: an accent border round a dark well, lifted off the panel by a soft shadow.
+// The shadow of all frames is one layer below them, so none falls on a neighbour.
+void PaintFrames(TCanvas& c, const std::vector<TArea>& controls) {
+    TCanvas shadow(c.Width, c.Height);
+    for (const TArea& control : controls)
+        FillRounded(shadow, control.Grown(Layout::BorderMargin), 6, Solid(Palette::Ink));
+    shadow.Blur(3);
+    c.DrawMask(shadow, Solid(WithAlpha(Palette::Ink, 0.6f)), 0, 2);
+    for (const TArea& control : controls) {
+        FillRounded(c, control.Grown(Layout::BorderMargin), 6, Solid(Palette::Accent));
+        FillRounded(c, control.Grown(Layout::WellMargin), 4, Solid(WellColour));
+    }
+}
+
 void PaintBackground(const TGenContext& context) {
-    TCanvas c(402, 402);
-    PaintNightSky(c, 130, 51);
-    PaintSkyline(c, 130, 20, 70, 0.2f, 52);
-    PaintSkyline(c, 130, 10, 40, 0.8f, 53);
+    TCanvas c(Layout::WindowWidth, Layout::WindowHeight);
+    PaintNightSky(c, Layout::Horizon, 51);
+    PaintSkyline(c, Layout::Horizon, 20, 70, 0.2f, 52);
+    PaintSkyline(c, Layout::Horizon, 10, 40, 0.8f, 53);
     // Body of the window: a dark panel with a faint diagonal texture.
-    c.Fill(
-        0, 130, 402, 402, [](float, float) { return -10.0f; },
-        [](float x, float y) {
-            TColor base = Mix(Rgb(40, 36, 62), Rgb(22, 20, 36), (y - 130) / 272.0f);
-            return std::fmod(x + y, 10.0f) < 1.0f ? Mix(base, Palette::White, 0.03f) : base;
-        });
-    c.Fill(
-        0, 128, 402, 132, [](float, float) { return -10.0f; },
-        Linear(0, 0, Palette::Accent, 402, 0, Rgb(110, 0, 60)));
+    FillArea(c, {0, Layout::Horizon, Layout::WindowWidth, Layout::WindowHeight}, [](float x, float y) {
+        TColor base = Mix(Rgb(40, 36, 62), Rgb(22, 20, 36),
+                          (y - Layout::Horizon) / (Layout::WindowHeight - Layout::Horizon));
+        return std::fmod(x + y, 10.0f) < 1.0f ? Mix(base, Palette::White, 0.03f) : base;
+    });
+    const TPaint accentStrip = Linear(0, 0, Palette::Accent, Layout::WindowWidth, 0, Rgb(110, 0, 60));
+    FillArea(c, {0, Layout::Horizon - 2, Layout::WindowWidth, Layout::Horizon + 2}, accentStrip);
     TTitleStyle title;
     title.Tracking = 3;
     title.GlowRadius = 8;
     DrawTitle(c, SansBold(), "KALMIROV", 201, 74, 52, title);
     SansBold().DrawCentred(c, "CITY  DRIVING", 201, 100, 12, Solid(WithAlpha(Palette::White, 0.85f)), 4);
-    // Frame for the face picture.
-    c.FillRoundRect(27, 199, 137, 309, 6, Solid(Palette::Accent));
-    c.FillRoundRect(30, 202, 134, 306, 4, Solid(Rgb(12, 10, 22)));
-    // Thin rules under the language and player rows.
-    c.Line(16, 164, 393, 164, 1, Solid(WithAlpha(Palette::White, 0.12f)));
-    c.Line(16, 346, 393, 346, 1, Solid(WithAlpha(Palette::White, 0.12f)));
+    PaintFrames(c, {Layout::Face, Layout::PlayerList});
+    // An accent mark to the left of each label.
+    for (const TPoint& label : {Layout::LanguageLabel, Layout::PlayerLabel})
+        FillRounded(c, {label.X - 10, label.Y + 1, label.X - 7, label.Y + 15}, 1.5f,
+                    Solid(Palette::Accent));
+    // Thin rules under the language row and under the buttons.
+    for (float y : {Layout::LanguageRule, Layout::ButtonRule})
+        c.Line(16, y, Layout::PlayerList.Right, y, 1, Solid(WithAlpha(Palette::White, 0.12f)));
+    // The tray the start banner lies in, edged with the horizon's accent strip.
+    FillArea(c, Layout::BannerTray, Solid(WellColour));
+    for (float y : {Layout::BannerTray.Top, Layout::BannerTray.Bottom - 1})
+        FillArea(c, {0, y, Layout::WindowWidth, y + 1}, accentStrip);
     SavePicture(context, "resources/background.bmp", c, TBMPFormat::RGBA);
 }
 
 void PaintStartBanner(const TGenContext& context) {
-    TCanvas c(401, 33);
-    c.Fill(
-        0, 0, 401, 33, [](float, float) { return -10.0f; },
-        Linear(0, 0, Rgb(150, 0, 50), 401, 0, Palette::Accent));
-    c.Fill(
-        0, 0, 401, 16, [](float, float) { return -10.0f; }, Solid(WithAlpha(Palette::White, 0.12f)));
+    const TArea whole{0, 0, Layout::StartBanner.Width(), Layout::StartBanner.Height()};
+    TCanvas c(int(whole.Right), int(whole.Bottom));
+    FillArea(c, whole, Linear(0, 0, Rgb(150, 0, 50), whole.Right, 0, Palette::Accent));
+    // A lighter upper half.
+    FillArea(c, {0, 0, whole.Right, 16}, Solid(WithAlpha(Palette::White, 0.12f)));
     for (int i = 0; i < 3; ++i) {
         float x = 250 + i * 14.0f;
         c.FillPolygon({{x, 8}, {x + 9, 16.5f}, {x, 25}, {x + 4, 25}, {x + 13, 16.5f}, {x + 4, 8}},
                       Solid(WithAlpha(Palette::White, 0.5f + 0.25f * i)));
     }
-    TCanvas text(401, 33);
+    TCanvas text(c.Width, c.Height);
     SansBold().DrawCentred(text, "START", 190, 24, 19, Solid(Palette::White), 6);
     TCanvas shadow = text;
     shadow.Blur(1.5f);
